DrawList::Submit gives the complete vertex buffer to SDL for every run, although a run usually uses a small part of it. SDL 2 checks the texture coordinates of each vertex it is given for a textured draw, so a list that switches often between textures costs far more than its triangles justify. It also lets odd coordinates in one run make SDL refuse another run that is perfectly good. Each valid run should cost about what it draws and should not depend on vertices outside the part of the buffer it uses. Triangle order and the handling of bad indices must stay the same.

Submit makes one SDL_RenderGeometry call per run. Each call receives vertices.data() with the full vertices.size(), and only the texture, index pointer and index count are specific to the run. The comment above the call justifies this by saying that SDL reads only the vertices that are indexed. That is true of the drawing itself, but not of the validation before it. When a texture is set, SDL 2 walks over every vertex it was passed and refuses the call if any texture coordinate lies outside 0 to 1.

Two problems follow from that. The first is cost: with many runs, each textured call checks the vertices of all the others, so the work grows with the number of runs times the size of the list. The second is correctness: a run without a texture has no reason to care about its texture coordinates, and SDL does not check them for its own call. If they are out of range, however, they make every textured call in the same Submit fail, because those calls receive the same vertices.

Take three quads added in turn on red, blue and red, each with the indices 0, 1, 2, 0, 2, 3. The buffer holds 12 vertices, and the blue run's indices are stored as 4, 5, 6, 4, 6, 7. At present each of the three calls is given 12 vertices, so SDL checks 36 for a list of 12. With a thousand such alternating quads it checks 4,000,000 for a list of 4,000. In the new code the blue run has a lowest index of 4 and a highest of 7, so its call gets 4 vertices starting at vertex 4, with indices 0, 1, 2, 0, 2, 3. The three calls together are given 12.

For the second problem, take a plain coloured quad whose texture coordinates are all 2.0, followed by a textured quad with good coordinates. Today the textured call is given all 8 vertices, SDL finds 2.0 among them, and the textured quad is replaced by an "Unable to draw a list!" line. With the new code the textured call starts at vertex 4 and is given 4 vertices, so the plain quad's coordinates are never examined and the textured quad is drawn.

The obvious alternative is to note in Use where a run's first vertex is. I decide against it for two reasons. It needs another member in Run, which is declared in the header, and it would also be wrong for some lists. Code that appends through Vertices() and Indices() counts its indices from the start of the whole buffer, so a run may legitimately refer to vertices that were appended before it began. The indices are the only reliable record of what a run uses, so RangeOf takes the lowest and highest index of the run and derives the range from those.

Once the vertex pointer moves forward, the indices have to be counted from the new start. I do this in place with Rebase instead of copying them to a second buffer, because a list is meant to allocate nothing once its buffers have grown. It is safe because each index belongs to exactly one run, and the vertices themselves are not modified, so two runs that share vertices do not disturb each other. The indices are then no longer valid for the whole buffer, but Submit ends with Clear() anyway. I put a comment there, since that call now matters for more than tidiness.

Bad indices need care. If an index is negative or not below the vertex count, SDL refuses the call today and the error is logged. Shifting such an index could turn it into a valid one: a run with lowest index -1 would be rebased to start at 0, with the vertex pointer in front of the buffer. RangeOf therefore returns the whole buffer with first equal to 0 in that case, and Rebase does nothing. SDL then receives the same arguments as it does now and refuses them in the same way.

The other edge cases are simple. A run with no indices is skipped before the range is computed, so RangeOf can read indices[0] without a check of its own. A run that starts at vertex 0 has nothing to shift, and a list with a single run normally gets the same call as before. The existing check against INT_MAX also covers the new conversion of vertices.size() to int, and I extend its comment to say so. The extra pass over the indices is linear in the run, so across all runs it is linear in the list.

The range is the span between the lowest and highest index, not the exact set of vertices used. A run that refers to a very early vertex and a very late one still passes everything in between. Compacting the vertices would avoid that, but it would need a copy and a lookup table, and appended quads are contiguous in practice. I accept the span.

Tests should pin down the results rather than the arguments. One should draw a plain quad with texture coordinates outside 0 to 1 and then a textured quad, and check the pixels of both. Another should append a later run whose indices refer to vertices of an earlier one. A third should put an out-of-range index in one run and check that the error is still logged while a valid run beside it is drawn. The number and order of the calls do not change, so existing checks on pixels and call counts should probably hold as they are.

@@ -1,5 +1,6 @@
 #include "kivmotion/render/DrawList.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "kivmotion/core/Globals.h"
@@ -7,6 +8,43 @@
 #include "kivmotion/render/internal/TextureModulation.h"
 
 namespace kivmotion {
+
+namespace {
+
+// The stretch of the vertex buffer that one call is given.
+struct VertexRange {
+  int first;
+  int count;
+};
+
+// The shortest stretch that holds every vertex the indices name. An index
+// outside the buffer gives the whole buffer, so that SDL still meets that
+// index as it is and refuses the call. There must be at least one index.
+VertexRange RangeOf(const int* indices, int indexCount, int vertexCount) {
+  int lowest = indices[0];
+  int highest = indices[0];
+  for (int i = 1; i < indexCount; ++i) {
+    lowest = std::min(lowest, indices[i]);
+    highest = std::max(highest, indices[i]);
+  }
+  if (lowest < 0 || highest >= vertexCount) {
+    return {0, vertexCount};
+  }
+  return {lowest, highest - lowest + 1};
+}
+
+// Makes the indices count from the start of range instead of from the start
+// of the buffer.
+void Rebase(int* indices, int indexCount, const VertexRange& range) {
+  if (range.first == 0) {
+    return;
+  }
+  for (int i = 0; i < indexCount; ++i) {
+    indices[i] -= range.first;
+  }
+}
+
+}  // namespace
 
 void DrawList::Use(SDL_Texture* texture, SDL_BlendMode blending) {
   if (!runs.empty() && runs.back().texture == texture && runs.back().blending == blending) {
@@ -45,7 +83,7 @@
 
 void DrawList::Submit() {
   calls = 0;
-  // SDL takes the counts as ints.
+  // SDL takes the counts as ints, and a run's vertex range is held in ints.
   if (renderer == nullptr || vertices.size() > static_cast<size_t>(INT_MAX) ||
       indices.size() > static_cast<size_t>(INT_MAX)) {
     Clear();
@@ -57,6 +95,10 @@
     if (end <= run.firstIndex) {
       continue;
     }
+    int* runIndices = indices.data() + run.firstIndex;
+    const int indexCount = static_cast<int>(end - run.firstIndex);
+    const VertexRange range = RangeOf(runIndices, indexCount, static_cast<int>(vertices.size()));
+    Rebase(runIndices, indexCount, range);
     SDL_Texture* texture = run.texture;
     // Characters drawn as rectangles leave their opacity on the sheet; the
     // list's vertices carry their own colour, so the sheet's is put aside.
@@ -71,11 +113,10 @@
       plain.blending = run.blending;
       internal::SetModulation(texture, plain);
     }
-    // Every vertex is passed and the run's indices pick its own: SDL reads
-    // only the vertices that are indexed.
-    if (SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data() + run.firstIndex,
-                           static_cast<int>(end - run.firstIndex)) != 0) {
+    // Only the run's own range is passed: with a texture, SDL checks the
+    // texture coordinates of every vertex it is given, indexed or not.
+    if (SDL_RenderGeometry(renderer, texture, vertices.data() + range.first, range.count,
+                           runIndices, indexCount) != 0) {
       Log(LogLevel::Error, LogCategory::Render, "Unable to draw a list! SDL Error: %s\n",
           SDL_GetError());
     }
@@ -86,6 +127,7 @@
       internal::SetModulation(texture, aside);
     }
   }
+  // The indices now count from their runs' ranges: they cannot be drawn again.
   Clear();
 }
 
